Once a form's window is open, it ignores its form. A handler that sets Caption, Left, Top, ClientWidth or ClientHeight changes only the object, and the window keeps what it was created with. Left and Top also go stale when the player drags the window or when it is placed elsewhere to fit the display. We want an open window to take up such changes by the next repaint, staying on the display as a new window does. Left and Top should report where the window really is, so that a handler can move it relative to its current place.

In ShowForms the form's Caption, Left, Top, ClientWidth and ClientHeight are handed to SDL_CreateWindow, and FitOnDisplay may correct the position straight afterwards. After that, PaintAll only decides whether to call Present, so nothing compares the form with its window again. These five fields are public and mutable on TForm, so a handler can assign them at any time and nothing tells it that the assignment has no effect.

The opposite direction is missing too. The window event switch handles close, exposed, shown, restored and size changes, and a move falls into the default branch. FitOnDisplay takes the form as const, so even the correction made at creation never reaches Left and Top. If I only pushed form values to the window, a handler doing Left += 10 after a drag would throw the window back near its original place. The two directions therefore belong together.

Take a form created at Left 100, Top 80 with the caption "Level 1". A timer handler sets Caption to "Level 2". Today PaintAll presents the new frame and the title bar still says "Level 1". With the new lines, FollowForm sees that Form->Caption differs from the Caption recorded in the TShownForm, records the new text and calls SDL_SetWindowTitle before the frame is presented.

Now let the player drag that window to (300, 200), after which a handler adds 10 to Left. Today Left becomes 110 and the window stays at 300. With the new lines the move event makes TakePlace write 300 and 200 into the form, the handler produces 310, and FollowForm finds (310, 200) different from the recorded (300, 200) and moves the window there.

The cleanest trigger would be property setters on TForm, but its fields are plain data members that other code reads and writes directly, and a form is deliberately usable without a window. Comparing against a record of what the window was last given needs no change to the form. The record lives in TShownForm, next to the window it describes. The cost is one string comparison and four integer comparisons per window and paint pass, which is small beside composing a frame.

PaintAll is the right moment to compare. The event loop calls it after each batch of events, and the message box handler calls it before the box appears. A key handler's change is therefore picked up even when no timer fired, because FollowForm runs whether or not Everything is set. A caption set just before ShowMessage is also on the window while the box is up, which matters because nothing repaints behind the box.

A resize needs one extra step. The old surface no longer matches the window, so FollowForm calls ShowWholeNext after SDL_SetWindowSize. WholeAsked is then true in the very next condition of PaintAll, and the window is presented in the same pass. SDL probably also queues a size-changed event, which at worst causes one more whole presentation. The presenter already has to cope with the player resizing the window, so a resize from the program should add no new situation for it.

A place or size set later should follow the same rule as a new window's, so FollowForm reuses FitOnDisplay. The function asks SDL which display the window is on. For a move I therefore set the requested position first and fit afterwards, so that a form asking for a place on a second display is fitted there and not pulled back to the first. When the request does not fit, the window is positioned twice, which I accept for the sake of choosing the right display.

As an example, take a usable area of 1024 x 768 starting at (0, 0), no window frame, and an 800 x 600 form that sets Left to 500. PlaceWindow returns the nearest position that fits, which is 224, and TakePlace then stores 224 in Left. The handler can read back a value other than the one it assigned, and that is intended: the field now says where the window is. A window already partly off the display is also pulled back when its form changes size, by the same rule.

The delicate case is a drag and a handler's assignment in the same batch of events. If a key handler sets Left to 10 while the move event is still queued, blindly copying the window's position would discard the handler's value. TakePlace therefore works per axis: it overwrites Left only if Left still equals the recorded X, and the same goes for Top and Y. The handler's 10 survives, the dragged Top is adopted, and FollowForm then moves the window to x = 10 at its new height.

TakePlace reads SDL_GetWindowPosition and does not use the coordinates carried by the event. The same function then serves window creation, moves made by the program and moves made by the player, and a series of queued move events gives the latest position straight away. It runs inside Dispatch and is not deferred to the paint, so a key handled after the move already sees the new Left and Top.

ClientWidth and ClientHeight go only from the form to the window. They remain the size the form asks for, and the player's own resizing does not rewrite them. The images are laid out for the form's size, and game code may well rely on it, so changing it underneath a handler would be a separate decision. A size the window system refuses is still recorded, so FollowForm does not ask for it again on every paint.

The record must agree with the window from the start, so TShownForm gets a constructor that makes the window, notes the values it was made from, fits it and takes its place. Its members keep their order, so the presenter is still destroyed before the window. Window creation moves into MakeWindow with the same flags and the same exception text, and FitOnDisplay moves above the struct because the struct's member functions now call it. If creation throws, emplace_back adds nothing to Shown, as before. The icon is now set after the fitting, while the window is still hidden.

A test should show a form and change Caption, then ClientWidth and ClientHeight, then Left and Top, calling PaintForms after each change and reading the title, size and position back from SDL. It should check that a position off the display comes back fitted both in the window and in the form. For the loop, it should move the window through SDL and check that a handler sees the new Left and Top, and that a value assigned on one axis survives a pending move event. An untouched form should cause no calls to change the title, size or position.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -58,6 +59,39 @@
 // would keep 64 kB more of that library resident).
 std::uint64_t Milliseconds() { return SDL_GetTicks64(); }
 
+// Makes a form's window with the caption, place and size the form has now. The window starts
+// hidden, and is shown only once it has a frame to show.
+WindowPtr MakeWindow(const TForm& Form) {
+  WindowPtr Window(SDL_CreateWindow(Form.Caption.c_str(), Form.Left, Form.Top, Form.ClientWidth,
+                                    Form.ClientHeight, SDL_WINDOW_HIDDEN | PlatformWindowFlags()));
+  if (!Window) {
+    throw Exception("Cannot create the window \"" + Form.Caption + "\": " + SdlError());
+  }
+  return Window;
+}
+
+// Moves a window into the usable area of the display it is on when the form's place would leave
+// a part of it off that area (a small screen, a scaled one, a panel): a new, hidden window, or a
+// shown one whose form asked for another place or size.
+void FitOnDisplay(SDL_Window& Window, const TForm& Form) {
+  const int Display = SDL_GetWindowDisplayIndex(&Window);
+  SDL_Rect Usable;
+  if (Display < 0 || SDL_GetDisplayUsableBounds(Display, &Usable) != 0) {
+    return;
+  }
+  TWindowFrame Frame;
+  if (SDL_GetWindowBordersSize(&Window, &Frame.Top, &Frame.Left, &Frame.Bottom, &Frame.Right) !=
+      0) {
+    Frame = {};
+  }
+  const TScreenPoint Wanted{Form.Left, Form.Top};
+  const TScreenPoint Place = PlaceWindow({Usable.x, Usable.y, Usable.w, Usable.h}, Wanted,
+                                         Form.ClientWidth, Form.ClientHeight, Frame);
+  if (Place != Wanted) {
+    SDL_SetWindowPosition(&Window, Place.X, Place.Y);
+  }
+}
+
 // Held while a box is up, which may stay for as long as the player likes: no word about a
 // display that does not answer meanwhile. The way on from the box is bounded again.
 class TPatienceRelaxed {
@@ -97,12 +131,76 @@
 // The native side of the application: SDL's video subsystem, one window per shown form, and
 // the forms' timers.
 struct TApplication::TWindowSystem {
+  // A form and its window, which follows it: what a handler sets of the form's Caption, Left,
+  // Top, ClientWidth and ClientHeight goes to the window before the next paint (FollowForm), and
+  // the form's Left and Top say where the window is (TakePlace).
   struct TShownForm {
     TForm* Form;
     WindowPtr Window;
     // After the window, so destroyed before it: the presenter gives back the picture it keeps
     // in the window's surface.
     TFramePresenter Presenter;
+    // What the window was last given of the form's fields or, for its place, where it was last
+    // found: a field of the form that differs was set by a handler since.
+    std::string Caption;
+    TScreenPoint Place;
+    int ClientWidth;
+    int ClientHeight;
+
+    // Makes the form's window, still hidden, at its place on the display.
+    explicit TShownForm(TForm& AForm)
+        : Form(&AForm),
+          Window(MakeWindow(AForm)),
+          Presenter(AForm),
+          Caption(AForm.Caption),
+          Place{AForm.Left, AForm.Top},
+          ClientWidth(AForm.ClientWidth),
+          ClientHeight(AForm.ClientHeight) {
+      FitOnDisplay(*Window, *Form);
+      TakePlace();
+    }
+
+    // Called when the window may have moved: gives the form the window's place. A coordinate
+    // that a handler has set meanwhile is kept, for FollowForm to move the window there.
+    void TakePlace() {
+      TScreenPoint Now;
+      SDL_GetWindowPosition(Window.get(), &Now.X, &Now.Y);
+      if (Form->Left == Place.X) {
+        Form->Left = Now.X;
+      }
+      if (Form->Top == Place.Y) {
+        Form->Top = Now.Y;
+      }
+      Place = Now;
+    }
+
+    // Called before every paint: gives the window what handlers set of the form since the last
+    // one. Another place or size is fitted on the display as a new window's is, so the form's
+    // Left and Top may come out other than they were set.
+    void FollowForm() {
+      if (Form->Caption != Caption) {
+        Caption = Form->Caption;
+        SDL_SetWindowTitle(Window.get(), Caption.c_str());
+      }
+      const bool Resized = Form->ClientWidth != ClientWidth || Form->ClientHeight != ClientHeight;
+      if (Resized) {
+        ClientWidth = Form->ClientWidth;
+        ClientHeight = Form->ClientHeight;
+        SDL_SetWindowSize(Window.get(), ClientWidth, ClientHeight);
+        Presenter.ShowWholeNext();  // The frame shown last was on a surface of the old size.
+      }
+      const TScreenPoint Wanted{Form->Left, Form->Top};
+      const bool Moved = Wanted != Place;
+      if (Moved) {
+        // First to where the form asks, so that it is fitted on the display that place is on.
+        SDL_SetWindowPosition(Window.get(), Wanted.X, Wanted.Y);
+        Place = Wanted;
+      }
+      if (Resized || Moved) {
+        FitOnDisplay(*Window, *Form);
+        TakePlace();
+      }
+    }
   };
 
   bool Initialized = false;
@@ -117,10 +215,12 @@
   TTimerSchedule Schedule{Milliseconds};
   TInputDevices Devices;
 
-  // Shows the latest frame of every form (Everything: after a timer event or before a message
-  // box), or only of those whose windows asked for it.
+  // Brings every window in line with its form, then shows the latest frame of every form
+  // (Everything: after a timer event or before a message box), or only of those whose windows
+  // asked for it or were just given another size.
   void PaintAll(bool Everything) {
     for (TShownForm& Target : Shown) {
+      Target.FollowForm();
       if (Everything || Target.Presenter.WholeAsked()) {
         Target.Presenter.Present(*Target.Window);
       }
@@ -139,7 +239,8 @@
   }
 
   // Handles one event; returns false when the event loop must end. A window that needs
-  // showing again is only marked: it is painted once after all waiting events.
+  // showing again is only marked: it is painted once after all waiting events. A window's new
+  // place goes to its form at once, ahead of the keys that came after the move.
   bool Dispatch(const SDL_Event& Event) {
     switch (Event.type) {
       case SDL_QUIT:
@@ -152,6 +253,9 @@
         switch (Event.window.event) {
           case SDL_WINDOWEVENT_CLOSE:
             return Target != Shown.data();  // Closing the main window ends the program.
+          case SDL_WINDOWEVENT_MOVED:
+            Target->TakePlace();
+            return true;
           case SDL_WINDOWEVENT_EXPOSED:
           case SDL_WINDOWEVENT_SHOWN:
           case SDL_WINDOWEVENT_RESTORED:
@@ -220,7 +324,8 @@
   FWindowSystem->Initialized = true;
   // SDL shows its message boxes without its video subsystem, so this box works from here on.
   FWindowSystem->PreviousMessageBox = SetMessageBoxHandler([this](const std::string& Text) {
-    // The box is modal and nothing repaints behind it: show the latest frame first.
+    // The box is modal and nothing repaints behind it: show the latest frame first, in a
+    // window with the caption, place and size its form has now.
     FWindowSystem->PaintAll(true);
     // Dismissing a message box goes on with the program, as closing the window would end it.
     const TStopSignalsEndWith WhileUp(0);
@@ -308,27 +413,6 @@
 #endif
 }
 
-// Moves a new, hidden window into the usable area of the display it opens on when the form's
-// place would leave a part of it off that area (a small screen, a scaled one, a panel).
-void FitOnDisplay(SDL_Window& Window, const TForm& Form) {
-  const int Display = SDL_GetWindowDisplayIndex(&Window);
-  SDL_Rect Usable;
-  if (Display < 0 || SDL_GetDisplayUsableBounds(Display, &Usable) != 0) {
-    return;
-  }
-  TWindowFrame Frame;
-  if (SDL_GetWindowBordersSize(&Window, &Frame.Top, &Frame.Left, &Frame.Bottom, &Frame.Right) !=
-      0) {
-    Frame = {};
-  }
-  const TScreenPoint Wanted{Form.Left, Form.Top};
-  const TScreenPoint Place = PlaceWindow({Usable.x, Usable.y, Usable.w, Usable.h}, Wanted,
-                                         Form.ClientWidth, Form.ClientHeight, Frame);
-  if (Place != Wanted) {
-    SDL_SetWindowPosition(&Window, Place.X, Place.Y);
-  }
-}
-
 }  // namespace
 
 void TApplication::ShowForms() {
@@ -339,17 +423,8 @@
   std::vector<TWindowSystem::TShownForm>& Shown = FWindowSystem->Shown;
   const std::size_t First = Shown.size();
   for (std::size_t I = First; I < FForms.size(); ++I) {
-    TForm& Form = *FForms[I];
-    // The window starts hidden, and is shown only once it has a frame to show.
-    WindowPtr Window(SDL_CreateWindow(Form.Caption.c_str(), Form.Left, Form.Top, Form.ClientWidth,
-                                      Form.ClientHeight,
-                                      SDL_WINDOW_HIDDEN | PlatformWindowFlags()));
-    if (!Window) {
-      throw Exception("Cannot create the window \"" + Form.Caption + "\": " + SdlError());
-    }
-    SetGameIcon(*Window);
-    FitOnDisplay(*Window, Form);
-    Shown.push_back({&Form, std::move(Window), TFramePresenter(Form)});
+    const TWindowSystem::TShownForm& Opened = Shown.emplace_back(*FForms[I]);
+    SetGameIcon(*Opened.Window);
   }
   for (std::size_t I = First; I < Shown.size(); ++I) {
     SDL_ShowWindow(Shown[I].Window.get());
@@ -388,7 +463,8 @@
         }
       }
       if (Running) {
-        // A tick's frame and any window's request to be shown again: one paint each.
+        // What the handlers set of their forms goes to the windows; then a tick's frame and any
+        // window's request to be shown again: one paint each.
         FWindowSystem->PaintAll(Schedule.FireDue());
       }
     }
